The readers for Buff, CustomZone and UnsafeZone each spell out the same five keys: Name, Description, Id, AppearChance and SecondAppearChance. These three records all describe table kinds, so a change to one of these keys has to be repeated by hand in three functions, and one of them is easily missed.

State these shared keys once for the three records, so that their readers show mainly what sets them apart. Existing configuration documents must load exactly as before: the same keys, the same defaults for omitted ones, and the same order of reading, so that the same error comes first.

The ReadFields overloads for Buff, CustomZone and UnsafeZone repeat one pattern. Each starts with Name, Description and Id, and each later reads AppearChance followed by SecondAppearChance. Buff adds Duration and JumpDistance at the end, UnsafeZone adds DestructionTime, and CustomZone places MinimumCellCount and MaximumCellCount between the two groups. The fifteen calls for the shared keys differ only in the name of the record parameter, which hides the few lines that are specific to each record.

The cause is that the three records are separate structs with equal field names but no common base. An ordinary function taking a reference to one of them cannot serve the others, so the calls were written out per type. Introducing a base struct would change the record headers, which is far more than this duplication justifies. A function template in an unnamed namespace is enough: it needs only that the argument has the named fields, and it stays private to this source file.

I want two templates and not one. ReadTableIdentity reads Name, Description and Id, and ReadAppearChances reads the two chances. A single template for all five keys would be shorter, but CustomZone would then have to read its cell counts before or after the whole group, which changes the reading order. Loading stops at the first ConfigError, so the order decides which mistake in an entry is reported. With two templates, CustomZone can keep its cell counts exactly where they are now.

An example shows the difference. Suppose a CustomZone entry holds a text value for both MinimumCellCount and AppearChance, and Get for int refuses text, as it presumably does. The present lines read MinimumCellCount first, so the error names that key. The new lines call ReadTableIdentity, then read the two cell counts, then call ReadAppearChances, so the error still names MinimumCellCount. A single five-key template called at the top would name AppearChance instead.

A valid entry also gives the same result. For a Buff object with Name "Spring", Id 5 and AppearChance 30, the present lines set those three fields, with Id becoming TableType::Buf4, and leave SecondAppearChance at 0 because JsonReader::Read does not touch a field whose key is absent. Under the new lines the same Read calls run in the same sequence on the same fields, so the record comes out equal. An UnsafeZone with Id 9 is still refused, since 9 is not a defined TableType, and the refusal still comes before either chance is read.

The reader has to be passed on by reference. JsonReader records every key that Read is asked for, and afterwards it refuses keys that no field has read. If a template took its own copy of the reader, Name or AppearChance would be recorded on that copy, and the caller's reader would reject them as unknown. Taking const JsonReader&, as the overloads do, keeps the record of read keys in one object.

I give the templates their own names and do not call them ReadFields. JsonReader finds ReadFields by argument lookup, and a generic version under that name would invite confusion with the overload set about which function handles a record. The three public overloads keep their signatures, so JsonReader and the header that declares them need nothing new. If someone later uses a template on a record that lacks one of the fields, the compiler rejects it, so the mistake cannot reach a running game.

Tests should pin down the behaviour that this restructuring could disturb. One case per record should set every key to a distinct value and check every field, which would catch a swapped or forgotten key. A second case should omit SecondAppearChance and expect 0. For CustomZone, a case with a bad MinimumCellCount and a bad AppearChance in the same entry should expect the error path to end in MinimumCellCount. An entry with an unknown key should still be refused for all three records.

@@ -10,6 +10,27 @@
 
 #include "data/BaseDataObject.h"
 #include "data/JsonReader.h"
+
+namespace {
+
+// Buff, CustomZone and UnsafeZone each describe a table kind and start with these keys. They share
+// the field names but no base class, hence the template.
+template <class Table>
+void ReadTableIdentity(const JsonReader& r, Table& t) {
+  r.Read("Name", t.Name);
+  r.Read("Description", t.Description);
+  r.Read("Id", t.Id);
+}
+
+// Separate from ReadTableIdentity because CustomZone reads its cell counts in between, and the
+// order of reading decides which of several bad values is reported.
+template <class Table>
+void ReadAppearChances(const JsonReader& r, Table& t) {
+  r.Read("AppearChance", t.AppearChance);
+  r.Read("SecondAppearChance", t.SecondAppearChance);
+}
+
+}  // namespace
 
 // Type is read from the document and not derived from the place in the list; ConfigValidator later
 // requires both to agree, so the entry at index 2 must carry the Type whose value is 2.
@@ -81,11 +102,8 @@
 }
 
 void ReadFields(const JsonReader& r, Buff& b) {
-  r.Read("Name", b.Name);
-  r.Read("Description", b.Description);
-  r.Read("Id", b.Id);
-  r.Read("AppearChance", b.AppearChance);
-  r.Read("SecondAppearChance", b.SecondAppearChance);
+  ReadTableIdentity(r, b);
+  ReadAppearChances(r, b);
   r.Read("Duration", b.Duration);
   r.Read("JumpDistance", b.JumpDistance);
 }
@@ -93,13 +111,10 @@
 // Both cell counts are read without comparing them; ConfigValidator rejects a negative minimum or
 // one above the maximum.
 void ReadFields(const JsonReader& r, CustomZone& z) {
-  r.Read("Name", z.Name);
-  r.Read("Description", z.Description);
-  r.Read("Id", z.Id);
+  ReadTableIdentity(r, z);
   r.Read("MinimumCellCount", z.MinimumCellCount);
   r.Read("MaximumCellCount", z.MaximumCellCount);
-  r.Read("AppearChance", z.AppearChance);
-  r.Read("SecondAppearChance", z.SecondAppearChance);
+  ReadAppearChances(r, z);
 }
 
 // An omitted Level stays 0, which names the first step of the ladder and is therefore a real
@@ -201,11 +216,8 @@
 }
 
 void ReadFields(const JsonReader& r, UnsafeZone& z) {
-  r.Read("Name", z.Name);
-  r.Read("Description", z.Description);
-  r.Read("Id", z.Id);
-  r.Read("AppearChance", z.AppearChance);
-  r.Read("SecondAppearChance", z.SecondAppearChance);
+  ReadTableIdentity(r, z);
+  ReadAppearChances(r, z);
   r.Read("DestructionTime", z.DestructionTime);
 }
 
